The drawing surface tests cover drawing calls mostly in their plainest form. Geometries are not filled at an offset or turned into a fillable outline, bitmaps are drawn whole and fully opaque, and brush opacity stays at its default. The explicit pixel layouts for caller memory are not covered either. A surface that ignored one of these options could still pass. Please extend the tests to cover offset fills, widened outlines (dashed ones and geometries that never closed included), partial and stretched bitmap sources, brush and bitmap opacity, and each supported pixel layout. Existing checks should stay as they are.

The tests in this file read pixels back, so they are good at catching a drawing call that puts something in the wrong place. Their weakness is in what they ask for. The bitmap drawn back in the gradient test goes through `drawBitmap` with a destination, an opacity of `1.0f` and `InterpolationMode::NearestNeighbor`, and the trailing source rectangle is left at its default. The options that change how a call behaves are therefore mostly at the values where they do nothing.

That matters because an ignored option is a silent fault. `DrawSurface` declares a `fillGeometry` overload with an offset, `drawBitmap` with an optional source rectangle, and `wrap` with a `SurfaceFormat`, while `PathGeometry` declares `widen`. If an implementation dropped any of these arguments, the call would still return normally and still paint something. Only a pixel check that uses a non-default value can tell the difference.

I want to stay with read-back checks rather than compare one option against another route to the same picture. For instance, I could compare an offset fill with a fill of a `TransformedGeometry`, since the geometry test already creates one with `factory.createTransformedGeometry`. If both routes shared a fault, though, that comparison would pass. Literal row strings such as those the `row` helper produces state the expected result independently, and a failure shows directly which columns are wrong.

The offset case needs a shape whose edges fall on whole pixels, so that antialiasing plays no part. A small helper, `rectangleGeometry`, builds a closed geometry with one filled figure and sits next to `kRed` in the anonymous namespace. A square from 2 to 6 then covers columns 2 to 5. Filled once in place and once at an offset of (8, 0), it gives `..####....####..` on row 3. If the offset were ignored, the same row would read `..####..........`, which the present checks around geometries would not notice, because they never fill a geometry on a surface there.

The offset also meets the clip. The clip is expressed in surface coordinates, so moving a geometry must not move the clip with it. I fill the same square at (8, 8) under a clip of x 0 to 12 and y 8 to 16. The square lands on x 10 to 14, the clip cuts it at 12, and row 11 shows only columns 10 and 11. Had the clip travelled with the offset, it would start at y 16 and row 11 would stay empty. I also check the bounds of the square afterwards, because an offset belongs to one call and must leave the geometry alone.

`widen` exists so that one stroke can be filled in several places, so it belongs in the same test. A rectangle from 2.5 to 8.5 widened by 1 has sides that fill whole columns 2 and 8. Filled in place and again at an offset of 10, row 5 reads `..#.....#...#.....#.`. I choose a row through the middle on purpose: it proves that the interior stays open, and it avoids making a claim about how corners are joined when the style is null.

The dashed form of `widen` fits best in the stroke style test, right after the dashed rows are compared. The style there has three widths on and three off, and at width 2 row 9 already shows runs of six. A geometry holding the same kind of line, widened by 1 with that style, must contain the points at x 1.5 and 7.5 and must not contain the one at x 4.5. If the style were dropped, x 4.5 would be inside, because the stroke would be solid. I query points well inside each dash and gap, so rounding at the dash ends cannot decide the result.

The refusal case has a natural home too. The geometry test ends by checking that `broken`, whose sink failed, cannot be transformed and gives `kDrawWrongState`. The contract of `widen` is the same for a geometry that is not closed, so one more expectation beside it covers that. I do not assert anything about the output pointer there, because the contract speaks only of the result code.

For the source rectangle I reuse `strip`, the bitmap that the gradient test has already filled and drawn back. Its right half, x 2 to 4, goes to x 10 to 12 at its own size, so pixel (10, 5) must match pixel (30, 1) of the surface. If the source rectangle were ignored, the whole bitmap would be squeezed into two columns, and (10, 5) would come from the left half instead. The neighbouring pixel (12, 5) must still be the cleared blue, which shows that the destination is respected as well.

The same half is also stretched over eight columns from x 16. Each bitmap column then covers four destination columns under nearest neighbour sampling. I check columns 17 and 22, one inside each run, rather than 19 and 20 where the two runs meet. Exact equality is right here, since nearest neighbour copies values and does not mix them.

Opacity needs a tolerance. Half of 255 is 127.5, and whether that ends up as 127 or 128 depends on rounding I have no reason to fix in a test. I allow 2 either way. Because pixels are premultiplied, the colour channel falls along with alpha: red at half opacity reads about 128 in both bits 24 to 31 and bits 16 to 23, not 255 in the red channel. A bitmap at `0.5f` behaves the same way in blue, and one at `0.0f` must leave the pixel at 0.

A further opacity case combines a brush colour whose alpha is already one half with a brush opacity of one half. The two multiply, so alpha should be about 64. An implementation that let the opacity replace the colour's alpha would give about 128, and one that ignored the opacity would give the same figure, so the check catches both mistakes.

For pixel layouts, reading back through `pixel` alone is not enough, because it always returns the A, R, G, B order. The point is the caller's own memory, so the test looks at that directly. Red is a good colour for this: in `Bgra8` the four bytes are 0, 0, 255, 255, and in `Rgba8` they are 255, 0, 0, 255, so swapped channels cannot hide. `Alpha8` keeps a single byte, which makes the whole expected buffer short enough to write out. The two float layouts store 1.0, which is 0x3C00 as a 16-bit float, and there I allow one step in case a conversion truncates.

The layout test also runs `row` on every wrapped surface, which confirms that the surface's own view agrees with the memory. The comment at the top of the file says pixels are read back as 32-bit values, and that becomes incomplete once a test inspects raw memory, so it has to mention this along with the new subjects. No production code has to change. The new expectations rest on the declared contracts, and the one thing still to be checked on the build machines is that the float layouts are supported by the Qt version in use, which is probably so because the surface offers them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the drawing surface end to end: outlines, fills, dashed and capped strokes, path
- * geometries built through a sink, nested clips, gradients and bitmaps, with pixels read back as
- * 32-bit A, R, G, B. Drawing takes effect only between beginDraw and endDraw. endDraw reports a
+ * geometries built through a sink, widened and filled at an offset, nested clips, gradients,
+ * bitmaps, opacity and the pixel layouts a surface can wrap. Pixels are read back as 32-bit
+ * A, R, G, B, or straight from the caller's memory where its layout is what matters.
+ * Drawing takes effect only between beginDraw and endDraw. endDraw reports a
  * wrong state when no draw is open or a clip is still pushed, and hands the changed area to an
  * attached presenter. A geometry is opened for one sink, whose close fails if a segment came
  * outside a figure or a figure was left open.
@@ -48,6 +50,20 @@
 };
 
 const System::ColorRGBA kRed{1, 0, 0, 1};
+
+// A closed geometry with one filled figure, the given rectangle.
+std::shared_ptr<PathGeometry> rectangleGeometry(const DrawRect& r) {
+  std::shared_ptr<PathGeometry> geometry = PathGeometry::create();
+  std::shared_ptr<GeometrySink> sink;
+  EXPECT_EQ(geometry->open(&sink), kDrawOk);
+  sink->beginFigure({r.left, r.top}, true);
+  sink->addLine({r.right, r.top});
+  sink->addLine({r.right, r.bottom});
+  sink->addLine({r.left, r.bottom});
+  sink->endFigure(true);
+  EXPECT_EQ(sink->close(), kDrawOk);
+  return geometry;
+}
 
 }  // namespace
 
@@ -120,6 +136,20 @@
   EXPECT_EQ(surface->endDraw(), kDrawOk);
   EXPECT_EQ(row(*surface, 2, 0, 24), "###...###...###...###...");
   EXPECT_EQ(row(*surface, 9, 0, 24), "######......######......");
+
+  // A line widened with the dashed style keeps the gaps: x 0..3 and 6..9 are inside, 3..6 is not.
+  std::shared_ptr<PathGeometry> line = PathGeometry::create();
+  std::shared_ptr<GeometrySink> sink;
+  ASSERT_EQ(line->open(&sink), kDrawOk);
+  sink->beginFigure({0.0f, 2.5f}, false);
+  sink->addLine({24.0f, 2.5f});
+  sink->endFigure(false);
+  ASSERT_EQ(sink->close(), kDrawOk);
+  std::shared_ptr<PathGeometry> widenedLine;
+  ASSERT_EQ(line->widen(1.0f, dashed.get(), &widenedLine), kDrawOk);
+  EXPECT_TRUE(widenedLine->fillContains({1.5f, 2.5f}));
+  EXPECT_FALSE(widenedLine->fillContains({4.5f, 2.5f}));
+  EXPECT_TRUE(widenedLine->fillContains({7.5f, 2.5f}));
 
   // Round caps reach half the width past the ends; flat caps stop there.
   StrokeStyleProperties round;
@@ -238,6 +268,40 @@
   EXPECT_FALSE(moved->fillContains({10, 10}));
   // A geometry whose sink failed cannot be transformed.
   EXPECT_EQ(factory.createTransformedGeometry(*broken, DrawMatrix{}, &moved), kDrawWrongState);
+  // Nor can it be widened.
+  std::shared_ptr<PathGeometry> widened;
+  EXPECT_EQ(broken->widen(1.0f, nullptr, &widened), kDrawWrongState);
+}
+
+TEST(DrawSurface, GeometryFillsAndWidenedOutlinesLandAtTheOffset) {
+  auto surface = makeSurface(24, 16);
+  SolidColorBrush brush(kRed);
+  const std::shared_ptr<PathGeometry> square = rectangleGeometry({2, 2, 6, 6});
+  surface->beginDraw();
+  surface->fillGeometry(*square, brush);
+  surface->fillGeometry(*square, brush, {8, 0});
+  // The clip stays where it was pushed: the square moved to x 10..14 is cut off at x 12.
+  surface->pushAxisAlignedClip({0, 8, 12, 16}, AntialiasMode::Aliased);
+  surface->fillGeometry(*square, brush, {8, 8});
+  surface->popAxisAlignedClip();
+  EXPECT_EQ(surface->endDraw(), kDrawOk);
+  EXPECT_EQ(row(*surface, 3, 0, 16), "..####....####..");
+  EXPECT_EQ(row(*surface, 7, 0, 16), "................");
+  EXPECT_EQ(row(*surface, 11, 0, 16), "..........##....");
+  // The offset belongs to the call; the geometry itself has not moved.
+  EXPECT_NEAR(square->bounds().left, 2, 0.01);
+  EXPECT_NEAR(square->bounds().top, 2, 0.01);
+
+  // The 1-wide outline of 2.5..8.5 fills columns 2 and 8 and leaves the inside open.
+  std::shared_ptr<PathGeometry> outline;
+  ASSERT_EQ(rectangleGeometry({2.5f, 2.5f, 8.5f, 8.5f})->widen(1.0f, nullptr, &outline), kDrawOk);
+  EXPECT_TRUE(outline->isClosed());
+  auto outlines = makeSurface(24, 16);
+  outlines->beginDraw();
+  outlines->fillGeometry(*outline, brush);
+  outlines->fillGeometry(*outline, brush, {10, 0});
+  EXPECT_EQ(outlines->endDraw(), kDrawOk);
+  EXPECT_EQ(row(*outlines, 5, 0, 20), "..#.....#...#.....#.");
 }
 
 TEST(DrawSurface, GradientBitmapAndClearOnCallerPixels) {
@@ -273,6 +337,19 @@
   surface->endDraw();
   EXPECT_EQ(red(1, 5), red(29, 1));
   EXPECT_EQ(red(3, 7), red(31, 3));
+
+  // Only the bitmap's right half, x 2..4: once at its own size, once stretched to four times the
+  // width. Bitmap (2, 1) is surface pixel (30, 1) and bitmap (3, 1) is (31, 1).
+  const DrawRect rightHalf{2, 0, 4, 4};
+  surface->beginDraw();
+  surface->drawBitmap(*strip, {10, 4, 12, 8}, 1.0f, InterpolationMode::NearestNeighbor, &rightHalf);
+  surface->drawBitmap(*strip, {16, 4, 24, 8}, 1.0f, InterpolationMode::NearestNeighbor, &rightHalf);
+  EXPECT_EQ(surface->endDraw(), kDrawOk);
+  EXPECT_EQ(red(10, 5), red(30, 1));
+  EXPECT_EQ(red(11, 5), red(31, 1));
+  EXPECT_EQ(pixels[5 * 32 + 12], 0xFF0000FFu);  // still the cleared blue beside it
+  EXPECT_EQ(red(17, 5), red(30, 1));
+  EXPECT_EQ(red(22, 5), red(31, 1));
   // A zero width is refused.
   EXPECT_EQ(DrawBitmap::create(0, 4, &strip), kDrawInvalidArgument);
 }
@@ -293,6 +370,34 @@
   EXPECT_TRUE(covered(*surface, 15, 20));
   EXPECT_FALSE(covered(*surface, 15, 6));
   EXPECT_FALSE(covered(*surface, 2, 15));
+}
+
+TEST(DrawSurface, OpacityScalesBrushesAndBitmaps) {
+  auto surface = makeSurface(16, 4);
+  SolidColorBrush brush(kRed);
+  brush.setOpacity(0.5f);
+  // Its colour is half transparent already, so the opacity leaves a quarter.
+  SolidColorBrush faint({1.0f, 0.0f, 0.0f, 0.5f});
+  faint.setOpacity(0.5f);
+  const std::vector<uint32_t> blue(4 * 4, 0xFF0000FFu);
+  std::shared_ptr<DrawBitmap> bitmap;
+  ASSERT_EQ(DrawBitmap::createFromPixels(4, 4, blue.data(), 4 * 4, &bitmap), kDrawOk);
+  surface->beginDraw();
+  surface->fillRectangle({0, 0, 4, 4}, brush);
+  surface->drawBitmap(*bitmap, {4, 0, 8, 4}, 0.5f, InterpolationMode::NearestNeighbor);
+  surface->drawBitmap(*bitmap, {8, 0, 12, 4}, 0.0f, InterpolationMode::NearestNeighbor);
+  surface->fillRectangle({12, 0, 16, 4}, faint);
+  EXPECT_EQ(surface->endDraw(), kDrawOk);
+  // Pixels are premultiplied, so the colour channel sinks together with alpha.
+  auto channel = [&](int x, int shift) {
+    return static_cast<int>((surface->pixel(x, 1) >> shift) & 0xFF);
+  };
+  EXPECT_NEAR(channel(1, 24), 128, 2);
+  EXPECT_NEAR(channel(1, 16), 128, 2);
+  EXPECT_NEAR(channel(5, 24), 128, 2);
+  EXPECT_NEAR(channel(5, 0), 128, 2);
+  EXPECT_EQ(surface->pixel(9, 1), 0u);
+  EXPECT_NEAR(channel(13, 24), 64, 2);
 }
 
 TEST(DrawSurface, RgbaPixelsBecomeABitmapWithTheirChannelsInPlace) {
@@ -310,3 +415,46 @@
   // A pitch of 8 is shorter than the 12 bytes three pixels need, so it is refused.
   EXPECT_EQ(DrawBitmap::createFromRgbaPixels(3, 1, rgba, 8, &bitmap), kDrawInvalidArgument);
 }
+
+TEST(DrawSurface, WrappedPixelsAreWrittenInTheirOwnLayout) {
+  // Fills the right half of a 4 x 2 surface over the caller's pixels with opaque red.
+  auto fillRightHalf = [](void* pixels, int pitch, SurfaceFormat format) {
+    std::shared_ptr<DrawSurface> surface;
+    EXPECT_EQ(DrawSurface::wrap(pixels, 4, 2, pitch, format, &surface), kDrawOk);
+    SolidColorBrush brush(kRed);
+    surface->beginDraw();
+    surface->fillRectangle({2, 0, 4, 2}, brush);
+    EXPECT_EQ(surface->endDraw(), kDrawOk);
+    EXPECT_EQ(row(*surface, 1, 0, 4), "..##");
+  };
+  // In the four-channel layouts pixel (2, 1) starts at element (1 * 4 + 2) * 4 = 24.
+  std::vector<uint8_t> bgra(4 * 4 * 2, 0);
+  fillRightHalf(bgra.data(), 4 * 4, SurfaceFormat::Bgra8);
+  const std::vector<uint8_t> redAsBgra = {0, 0, 255, 255};
+  EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 24, bgra.begin() + 28), redAsBgra);
+
+  std::vector<uint8_t> rgba(4 * 4 * 2, 0);
+  fillRightHalf(rgba.data(), 4 * 4, SurfaceFormat::Rgba8);
+  const std::vector<uint8_t> redAsRgba = {255, 0, 0, 255};
+  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 24, rgba.begin() + 28), redAsRgba);
+
+  std::vector<uint8_t> alpha(4 * 2, 0);
+  fillRightHalf(alpha.data(), 4, SurfaceFormat::Alpha8);
+  const std::vector<uint8_t> rightHalfOpaque = {0, 0, 255, 255, 0, 0, 255, 255};
+  EXPECT_EQ(alpha, rightHalfOpaque);
+
+  // 1.0 is 0x3C00 as a 16-bit float; one step below it is accepted as rounding.
+  std::vector<uint16_t> halves(4 * 4 * 2, 0);
+  fillRightHalf(halves.data(), 4 * 8, SurfaceFormat::Rgba16Float);
+  EXPECT_NEAR(halves[24], 0x3C00, 1);
+  EXPECT_EQ(halves[25], 0);
+  EXPECT_EQ(halves[26], 0);
+  EXPECT_NEAR(halves[27], 0x3C00, 1);
+
+  std::vector<float> floats(4 * 4 * 2, 0.0f);
+  fillRightHalf(floats.data(), 4 * 16, SurfaceFormat::Rgba32Float);
+  EXPECT_NEAR(floats[24], 1.0f, 0.01f);
+  EXPECT_NEAR(floats[25], 0.0f, 0.01f);
+  EXPECT_NEAR(floats[26], 0.0f, 0.01f);
+  EXPECT_NEAR(floats[27], 1.0f, 0.01f);
+}
